The rendering tests that use OpenGL feedback mode cannot tell an overflowed feedback buffer from a draw that produced nothing. The contour check with the display off passes in both cases, so it can hide the fault it should catch. An overflow should fail the test with a message that says so.

Drawing one contour level from the list also lacks a test. Please add one which shows that the requested level is drawn whether or not the field displays contours, that a level without lines draws nothing, and that the whole list still obeys the display setting.

In feedback mode OpenGL writes the transformed primitives into a buffer that the caller supplies. Leaving that mode through `glRenderMode(GL_RENDER)` returns the number of values written, or a negative number when the buffer was too small. The tests go through this sequence in four places: twice around `DrawField`, once around `DrawLine`, and once around the contour list's `Draw`. Each place repeats the same calls and stores the count, but none of them treats a negative count as a separate outcome.

In three of the four places an overflow still fails the test, though with a poor explanation. The first `DrawField` capture has `ASSERT_GT(used, 0)`, which rejects -1. The second compares the count with 12 or 0, and -1 is neither. The single-line capture expects exactly two coloured vertices, and a negative count gives none.

The fourth place is the real gap. `LineVertexColours` loops while `i < used`, so with `used` equal to -1 it returns an empty vector. The check then compares `.empty()` with `display == 0`. When the display is off, an overflow gives true on both sides, and the check passes even though far too much was drawn.

Take concrete numbers. A line segment in `GL_3D_COLOR` uses 15 values, so a buffer of 4096 values holds 273 whole segments. Suppose the list ignored the display setting and drew 300 segments, which need 4500 values. Today `used` becomes -1, the colours are empty, and the iteration with `display` 0 passes. With the new capture, the same draw records a failure that names the 4096-value buffer before the colours are even looked at.

The 3 x 3 mesh in this test should draw far fewer segments than that, so I do not expect an overflow now. The weakness matters as soon as someone enlarges a mesh or reduces an interval. It also matters for the new case, because that case asserts several times that nothing is drawn, and such an assertion is only worth having if an empty result really means nothing was drawn.

I considered adding `ASSERT_GE(used, 0)` at each capture. That closes the gap, but every later test would have to remember the same line, and the setup would stay duplicated. A single function, `CaptureFeedback`, takes the vertex layout and the drawing call, checks the count, and returns a vector trimmed to the values that were written. The size of the vector then replaces the separate count, so a caller no longer has a negative number to misread.

Another option is to double the buffer and draw again after an overflow. I decide against it because the drawing call would then run more than once. The control-point test resets the model-view matrix before each `DrawField`, which suggests that I should not rely on a second draw starting from the same state. A clear failure is simpler, and 4096 values is already the largest size used in these places. The single-line capture goes from 256 to 4096 values, which cannot change its result.

The check inside the function has to be `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion cannot be used in a function that returns a value. After an overflow the function returns an empty vector, so the caller continues with safe data while the test is already marked as failed. The existing parsing loops can stay as they are if `used` is taken from the vector's size.

For the new case I rely on what `CContourList` promises. `Draw` draws the lines only when the owner shows contours. `DrawLevel` draws the lines whose maximum z equals the level, whatever that setting is. That difference is easy to lose if somebody later moves the display check to a shared place, and the contour test here covers only `Draw` and `DrawLine`.

The surface should make the levels unambiguous. The plane z = x in the existing test puts levels exactly on nodes, which is fine for asking whether anything is drawn but awkward for counting. With z = x + 5 on nodes at x = 0, 10 and 20, the node values are 5, 15 and 25. An interval of 10 then gives the two levels 10 and 20, crossing the mesh at x = 5 and x = 15, between the node columns. The reference height is added as an extra level, but its default of 0 lies below the surface.

Counting segments would be too weak for the single-level check. Both contours cross the same rows, so they probably have the same number of segments, and a `DrawLevel` that picked the wrong level would still match. I therefore build the expected output by calling `DrawLine` on the lines whose `GetMaxZ` equals the level, and I compare the complete feedback values. These include the positions and the colours. Under the orthographic projection from -50 to 50 on a 200-pixel viewport, the level 10 line should land near window x 110 and the level 20 line near 130.

Exact equality of the floats is reasonable here, because both sides send the same vertices through the same matrices with lighting off. The test first asserts that both expected results are non-empty and that they differ from each other. Without those assertions, two empty or two identical captures would make the later comparisons meaningless.

The case then runs with the display off and on. In both runs, level 10 must give the first capture, level 20 the second, and level 15, which has no line, must give nothing. The whole list must give nothing with the display off. With it on, the list must give as many values as the two single levels together, which also shows that no line exists at some other level. I compare only the size there, because the order of lines within the list is not what this test is about.

The existing expectations keep their meaning. The control-point test still requires a non-empty capture, then 12 values with the points shown and 0 without them. The contour test still checks its three colours and the effect of the display setting. The one difference is that an overflow during any of these captures now fails with a message about the buffer. Nothing outside the tests needs to change, and no new header is needed.

@@ -68,6 +68,21 @@
     return {rgb[0], rgb[1], rgb[2]};
   }
 };
+
+// Runs `draw` in feedback mode and returns exactly the values it wrote, with vertices in the
+// layout `type`. glRenderMode answers a negative count when the buffer was too small. That fails
+// the test here, because the empty result would otherwise read as "nothing was drawn".
+template <typename F>
+std::vector<GLfloat> CaptureFeedback(GLenum type, F draw) {
+  std::vector<GLfloat> buffer(4096);
+  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
+  glRenderMode(GL_FEEDBACK);
+  draw();
+  const GLint used = glRenderMode(GL_RENDER);
+  EXPECT_GE(used, 0) << "the feedback buffer of " << buffer.size() << " values overflowed";
+  buffer.resize(used > 0 ? static_cast<std::size_t>(used) : 0);
+  return buffer;
+}
 
 // A 21 x 21 area of 1 m pitch, shown in plan view in a viewport 40 m wide.
 struct PlanField : model_test::BoundField {
@@ -158,13 +173,10 @@
   field.SetProjection(kSize, kSize);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  std::vector<GLfloat> buffer(4096);
   // In GL_3D feedback mode a point is a token and x, y, z (4 values), and a line is a token and
   // two vertices (7 values). A polygon is a token, a count and 3 values per vertex.
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  field.DrawField();
-  const GLint used = glRenderMode(GL_RENDER);
+  const std::vector<GLfloat> buffer = CaptureFeedback(GL_3D, [&] { field.DrawField(); });
+  const GLint used = static_cast<GLint>(buffer.size());
   ASSERT_GT(used, 0);
 
   // The expected matrices, built step by step from the drawing rules.
@@ -212,11 +224,8 @@
   for (int display : {1, 0}) {
     field.controlPointDisplay = display;
     glLoadIdentity();
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    field.DrawField();
-    const GLint n = glRenderMode(GL_RENDER);
-    EXPECT_EQ(n, display == 1 ? 12 : 0);  // three point tokens of 4 values
+    const std::vector<GLfloat> drawn = CaptureFeedback(GL_3D, [&] { field.DrawField(); });
+    EXPECT_EQ(drawn.size(), display == 1 ? 12u : 0u);  // three point tokens of 4 values
   }
   for (int k = 0; k < 3; ++k) {
     GLdouble wx, wy, wz;
@@ -231,7 +240,8 @@
 }
 
 // Per-vertex colours of drawn lines, from the feedback buffer.
-std::vector<std::array<float, 4>> LineVertexColours(const std::vector<GLfloat>& buffer, GLint used) {
+std::vector<std::array<float, 4>> LineVertexColours(const std::vector<GLfloat>& buffer) {
+  const GLint used = static_cast<GLint>(buffer.size());
   // In GL_3D_COLOR with RGBA, each vertex is 3 coordinates and 4 colour values. A line token and
   // two vertices take 15 values, and each vertex's colour starts 3 values after its coordinates.
   std::vector<std::array<float, 4>> colours;
@@ -273,12 +283,8 @@
     CLineObj line;
     line.AddPoint(1, 1, c.level);
     line.AddPoint(2, 2, c.level);
-    std::vector<GLfloat> buffer(256);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    line.DrawLine(field);
-    const GLint used = glRenderMode(GL_RENDER);
-    const auto colours = LineVertexColours(buffer, used);
+    const auto colours =
+        LineVertexColours(CaptureFeedback(GL_3D_COLOR, [&] { line.DrawLine(field); }));
     ASSERT_EQ(colours.size(), 2u) << c.level;
     // Red and green are checked on the first vertex and blue on the second; together they cover
     // all three channels of the expected colour.
@@ -292,14 +298,54 @@
   // The plane z = x crosses several levels across the 3 x 3 mesh, so contour lines are built.
   field.BuildContours();
   ASSERT_GT(field.GetContourList().GetCount(), 0);
-  std::vector<GLfloat> buffer(4096);
   for (int display : {0, 1}) {
     field.contourDisplay = display;
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    field.GetContourList().Draw(field);
-    const GLint used = glRenderMode(GL_RENDER);
-    EXPECT_EQ(LineVertexColours(buffer, used).empty(), display == 0);
+    const std::vector<GLfloat> drawn =
+        CaptureFeedback(GL_3D_COLOR, [&] { field.GetContourList().Draw(field); });
+    EXPECT_EQ(LineVertexColours(drawn).empty(), display == 0);
+  }
+}
+
+// Drawing one level picks that level's lines out of the list. Unlike drawing the whole list, it
+// does not depend on whether the field shows contours.
+TEST_F(GlTest, SingleContourLevelIsDrawnWhateverTheDisplaySetting) {
+  model_test::BoundField f(3, 3);
+  CField& field = f.field;
+  field.lightingMode = CField::kLightingOff;
+  field.contourDisplay = 1;
+  // The node values are 5, 15 and 25 from west to east, so with an interval of 10 the levels 10
+  // and 20 cross the mesh between its columns. The reference height 0 lies below the surface.
+  f.SetPlane([](double x, double) { return x + 5.0; });
+  field.SetContourInterval(10.0);
+  field.BuildContours();
+  const CContourList& list = field.GetContourList();
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(-50, 50, -50, 50, -1000, 1000);
+  glMatrixMode(GL_MODELVIEW);
+
+  // The expected output comes from drawing the lines of a level one by one.
+  const auto linesAt = [&](double level) {
+    return CaptureFeedback(GL_3D_COLOR, [&] {
+      for (std::int32_t i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i)->GetMaxZ() == level) list.GetAt(i)->DrawLine(field);
+    });
+  };
+  const std::vector<GLfloat> low = linesAt(10.0);
+  const std::vector<GLfloat> high = linesAt(20.0);
+  ASSERT_FALSE(low.empty());
+  ASSERT_FALSE(high.empty());
+  ASSERT_NE(low, high);  // otherwise a mix-up of the levels would go unseen
+
+  const auto drawLevel = [&](double level) {
+    return CaptureFeedback(GL_3D_COLOR, [&] { list.DrawLevel(field, level); });
+  };
+  for (int display : {0, 1}) {
+    field.contourDisplay = display;
+    EXPECT_EQ(drawLevel(10.0), low) << display;
+    EXPECT_EQ(drawLevel(20.0), high) << display;
+    EXPECT_TRUE(drawLevel(15.0).empty()) << display;  // no line has this level
+    const std::vector<GLfloat> all = CaptureFeedback(GL_3D_COLOR, [&] { list.Draw(field); });
+    EXPECT_EQ(all.size(), display == 1 ? low.size() + high.size() : 0u) << display;
   }
 }
 
